When a parent cascades its colour or opacity, CCScale9Sprite replaces its own value with the parent's. A half-transparent panel therefore comes back fully opaque once its parent has faded out and in.

Like other colour nodes, the sprite should keep its own colour and opacity in getColor and getOpacity, and show them combined with the cascaded parent value. The displayed getters should agree with that, and children should receive it when cascading is enabled.

Rebuilding the pieces should keep the shown tint, including one that reached the sprite while it was empty. It should also keep the opacity-modifies-RGB mode while the texture stays the same.

The fault starts in updateDisplayedOpacity and updateDisplayedColor. Each calls the CCNodeRGBA version and then passes the parent's value to the sprite's own setter. setOpacity stores its argument in opacity_, and setColor stores its argument in color_, so a value that belongs to the parent overwrites the one the sprite was given. The comments there even say so.

Take a sprite with opacity 200 whose parent cascades 100. Under the present lines opacity_ becomes 100, the pieces get 100, and getOpacity answers 100. When the parent returns to 255, the pieces get 255 and getOpacity answers 255. The 200 is gone, and the sprite cannot recover it.

Colour behaves the same way. A sprite coloured (255, 128, 0) under a parent that cascades (128, 255, 255) shows (128, 255, 255) today, so its own tint disappears entirely. The combined colour should be (128, 128, 0), because each channel is multiplied by the parent's channel and divided by 255.

The base class already does this arithmetic. CCRGBACascading keeps a real and a displayed value, and its updateDisplayedOpacity modulates the real one by the parent's. The trouble is that the setters here never tell the base anything: they store opacity_ or color_ and push to the pieces. The base's real value therefore stays at 255 or white, and getDisplayedOpacity does not follow setOpacity either.

So I make the setters store the own value, hand it to CCNodeRGBA::setOpacity or CCNodeRGBA::setColor, and then show displayedOpacity_ or displayedColor_ on the pieces. The two updateDisplayed functions call the base and show the displayed value without touching opacity_ or color_. With 200 and 100 the pieces get 200 * 100 / 255, truncated to 78, and getOpacity still answers 200. When the parent returns to 255, the pieces get 200 again.

I considered computing the product here from opacity_ and the parameter. That would fix the pieces, but getDisplayedOpacity would still disagree with them, and other children of the sprite would be cascaded the wrong value. Going through the base fixes both, because it also hands the displayed value to the children when cascading is enabled on the sprite. With cascading enabled, the base setter calls the virtual updateDisplayedOpacity, so the pieces receive the same value twice, which is harmless.

I also considered always looking up the parent's value inside setOpacity. The base does that only when the sprite's own cascading is enabled, and I keep that rule. Otherwise a container that both cascades and sets its backgrounds directly could dim them twice. With the sprite's own cascading off, setOpacity(200) still gives the pieces exactly 200, as it does now, and the next value cascaded from the parent is combined with it.

The rebuild in updateWithBatchNode depends on the same state. It saves getOpacity and getColor before the teardown and pushes them through the setters afterwards. Once opacity_ holds only the own value, that would drop the parent's share: a sprite showing 78 would jump to 200 after a change of cap insets. Showing displayedOpacity_ and displayedColor_ on the new pieces avoids this, and nothing has to be saved, since both values live in the node rather than in the pieces.

The restore is currently guarded by spritesGenerated_, so the first build skips it. That is fine for a fresh sprite, but an empty one can already have received a parent's value through updateDisplayedOpacity, and its first image would then appear untinted. I apply the displayed tint on every build. For a fresh sprite this means 255 and white, which leaves the pieces as they start. spritesGenerated_ is still set, because it is a protected member that a subclass may read.

The opacity-modifies-RGB mode is lost in a rebuild as well. setOpacityModifyRGB stores the flag and pushes it to the current pieces, but the restore covers only opacity and colour. After a change of insets, isOpacityModifyRGB still reports the stored value while the new pieces use whatever they were initialised with.

I cannot simply push opacityModifyRGB_ on each build. It starts as false, and a sprite probably chooses its own mode from whether its texture has premultiplied alpha, so pushing the default could spoil such a texture. The old centre piece knows the mode actually in use, so I read it before the teardown and carry it over only when the new batch node has the same texture. With a different texture, the new pieces keep the mode they start with. The mode goes on before the tint, so the tint is applied under the right mode.

The three setters repeat one loop over the batch node's children with a dynamic_cast to CCRGBAProtocol. The updateDisplayed functions and the rebuild now need the same walk, so it moves into one template in the anonymous namespace with three thin functions on top. The template accepts a null batch node, because updateDisplayedOpacity and updateDisplayedColor can run on an empty sprite. The setters keep their early return without an image, so they still store nothing in that case, as the class promises.

No declaration has to change: the displayed values are protected members of the base, and the helpers are local to this source file. The visible difference for callers is that getOpacity and getColor no longer report a parent's value after a cascade. Code that read them for that purpose should use getDisplayedOpacity and getDisplayedColor. A sprite that already has its image when the cascade arrives, and whose own values are still 255 and white, shows exactly the tint it shows today under any parent.

A test should set 200, call updateDisplayedOpacity with 100, and expect 78 on all nine pieces, 78 from getDisplayedOpacity and 200 from getOpacity; a second call with 255 should bring the pieces back to 200. The colour example deserves the same check. Further cases are setCapInsets after the cascade still giving 78, an empty sprite that receives 100 and then an image showing 100, and setOpacityModifyRGB followed by setCapInsets leaving the new pieces in the chosen mode, for both true and false.

@@ -1,5 +1,5 @@
-// Nine-slice sprite: cutting the region into pieces, placing them for a size, and pushing colour
-// and opacity to them.
+// Nine-slice sprite: cutting the region into pieces, placing them for a size, and showing on them
+// the sprite's own colour and opacity combined with what its parent cascades.
 #include "extensions/gui/CCScale9Sprite.h"
 
 #include "engine/base/CCAffineMatrix.h"
@@ -44,6 +44,36 @@
 void releaseAndClear(CCSprite*& sprite) {
   if (sprite) sprite->release();
   sprite = nullptr;
+}
+
+// Calls apply with every colour-aware child of the batch node, which are the nine pieces. An empty
+// nine-slice has no batch node, and then there is nothing to call.
+template <typename Apply>
+void forEachPiece(CCSpriteBatchNode* batchNode, Apply apply) {
+  if (!batchNode) return;
+  CCArray* pieces = batchNode->getChildren();
+  // The children array can be null while the batch node holds no pieces.
+  if (!pieces) return;
+  for (CCObject* child : *pieces) {
+    if (CCRGBAProtocol* piece = dynamic_cast<CCRGBAProtocol*>(child)) apply(piece);
+  }
+}
+
+// The pieces hang below the batch node, which takes no colour, so the cascade stops there. These
+// functions carry the nine-slice's displayed values over that gap. To a piece the displayed value
+// is simply its own, because the parent's share is already in it.
+void showOpacity(CCSpriteBatchNode* batchNode, uint8_t displayedOpacity) {
+  forEachPiece(batchNode,
+               [displayedOpacity](CCRGBAProtocol* piece) { piece->setOpacity(displayedOpacity); });
+}
+
+void showColor(CCSpriteBatchNode* batchNode, const ccColor3B& displayedColor) {
+  forEachPiece(batchNode,
+               [&displayedColor](CCRGBAProtocol* piece) { piece->setColor(displayedColor); });
+}
+
+void showOpacityModifyRGB(CCSpriteBatchNode* batchNode, bool value) {
+  forEachPiece(batchNode, [value](CCRGBAProtocol* piece) { piece->setOpacityModifyRGB(value); });
 }
 
 }  // namespace
@@ -197,10 +227,13 @@
 
 bool CCScale9Sprite::updateWithBatchNode(CCSpriteBatchNode* batchNode, const CCRectangle& rectIn,
                                          bool rotated, const CCRectangle& capInsets) {
-  // Saved before the teardown so that a rebuild can give the fresh pieces the tint they had
-  // before.
-  const uint8_t opacity = getOpacity();
-  const ccColor3B color = getColor();
+  // The displayed colour and opacity live in this node and outlast the pieces, so they need no
+  // saving. The opacity-modifies-RGB mode in use is known only to the pieces: read it from the old
+  // centre before the teardown. It suits the new pieces only if they show the same texture;
+  // otherwise they keep the mode they are initialised with.
+  const bool keepsTexture =
+      batchNode && centre_ && centre_->getTexture() == batchNode->getTextureAtlas()->getTexture();
+  const bool modifyRGB = keepsTexture && centre_->isOpacityModifyRGB();
 
   // Detaches the old batch node and the old pieces so that a rebuild never leaves two sets drawn.
   removeAllChildrenWithCleanup(true);
@@ -298,16 +331,19 @@
   setContentSize(rect.size);
   addChild(scale9Image_, 0);
 
-  // Skipped on the first build because the pieces already start untinted. Later builds push the
-  // saved opacity and colour onto the new pieces.
-  if (spritesGenerated_) {
-    setOpacity(opacity);
-    setColor(color);
-  }
+  // The new pieces start untinted. Show the displayed values on them, not the sprite's own, so that
+  // the parent's share survives the rebuild. The first build does this too: a parent may have
+  // cascaded its tint while the sprite was still empty. The mode goes first, so that the tint is
+  // applied under it.
+  if (keepsTexture) showOpacityModifyRGB(scale9Image_, modifyRGB);
+  showOpacity(scale9Image_, displayedOpacity_);
+  showColor(scale9Image_, displayedColor_);
   spritesGenerated_ = true;
   return true;
 }
 
+// The new pieces show the same tint as the old ones. The opacity-modifies-RGB mode carries over
+// only when the frame lies in the same texture.
 void CCScale9Sprite::setSpriteFrame(CCSpriteFrame* spriteFrame) {
   if (!spriteFrame) return;
   CCSpriteBatchNode* batchNode = CCSpriteBatchNode::createWithTexture(spriteFrame->getTexture(), 9);
@@ -389,7 +425,8 @@
 CCRectangle CCScale9Sprite::getCapInsets() { return capInsets_; }
 
 // Rebuilds from the same batch node, region and rotation. It then restores the content size that
-// the rebuild reset. Without an image it does nothing.
+// the rebuild reset. The texture stays the same, so the tint and the opacity-modifies-RGB mode
+// both carry over to the new pieces. Without an image it does nothing.
 void CCScale9Sprite::setCapInsets(const CCRectangle& capInsets) {
   if (!scale9Image_) return;
   const CCExtent contentSize = contentSize_;
@@ -445,55 +482,54 @@
   // Without an image the value is not even stored, so getOpacity keeps its old result.
   if (!scale9Image_) return;
   opacity_ = opacity;
-  CCArray* pieces = scale9Image_->getChildren();
-  // The children array can be null while the batch node holds no pieces.
-  if (!pieces) return;
-  for (CCObject* child : *pieces) {
-    // Applies to every colour-aware child of the batch node, which are the nine pieces.
-    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child)) rgba->setOpacity(opacity);
-  }
-}
-
+  // The base derives the displayed opacity. With cascading enabled on this sprite it also takes in
+  // the parent's opacity and hands the result to the sprite's other children.
+  CCNodeRGBA::setOpacity(opacity);
+  showOpacity(scale9Image_, displayedOpacity_);
+}
+
+// The sprite's own opacity, whatever its parent cascades. getDisplayedOpacity answers the opacity
+// that the pieces show.
 uint8_t CCScale9Sprite::getOpacity() { return opacity_; }
 
 void CCScale9Sprite::setColor(const ccColor3B& color) {
   // As with opacity, nothing is stored while there is no image.
   if (!scale9Image_) return;
   color_ = color;
-  CCArray* pieces = scale9Image_->getChildren();
-  if (!pieces) return;
-  for (CCObject* child : *pieces) {
-    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child)) rgba->setColor(color);
-  }
-}
-
+  // Passes color_ and not the parameter, which may refer to the displayed colour that the base is
+  // about to overwrite.
+  CCNodeRGBA::setColor(color_);
+  showColor(scale9Image_, displayedColor_);
+}
+
+// The sprite's own colour, whatever its parent cascades. getDisplayedColor answers the colour that
+// the pieces show.
 const ccColor3B& CCScale9Sprite::getColor() { return color_; }
 
 void CCScale9Sprite::setOpacityModifyRGB(bool value) {
   // As with colour, nothing is stored while there is no image.
   if (!scale9Image_) return;
   opacityModifyRGB_ = value;
-  CCArray* pieces = scale9Image_->getChildren();
-  if (!pieces) return;
-  for (CCObject* child : *pieces) {
-    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child)) rgba->setOpacityModifyRGB(value);
-  }
+  showOpacityModifyRGB(scale9Image_, value);
 }
 
 bool CCScale9Sprite::isOpacityModifyRGB() { return opacityModifyRGB_; }
 
+// Example: own opacity 200 under a parent showing 100 displays 200 * 100 / 255 = 78. Once the
+// parent is back at 255, the pieces show 200 again.
 void CCScale9Sprite::updateDisplayedOpacity(uint8_t parentOpacity) {
   CCNodeRGBA::updateDisplayedOpacity(parentOpacity);
-  // Pushes the parent's displayed opacity straight onto the pieces through setOpacity, so opacity_
-  // ends up holding the parent's value.
-  setOpacity(parentOpacity);
-}
-
+  // Only the displayed value changes; opacity_ stays what the sprite was told. An empty sprite has
+  // no pieces to show it on yet, and the next build picks it up.
+  showOpacity(scale9Image_, displayedOpacity_);
+}
+
+// Example: own colour (255, 128, 0) under a parent showing (128, 255, 255) displays (128, 128, 0).
 void CCScale9Sprite::updateDisplayedColor(const ccColor3B& parentColor) {
   CCNodeRGBA::updateDisplayedColor(parentColor);
-  // Pushes the parent's displayed colour straight onto the pieces through setColor, so color_ ends
-  // up holding the parent's colour.
-  setColor(parentColor);
+  // As with opacity, color_ stays what the sprite was told, and an empty sprite shows the result
+  // from its next build on.
+  showColor(scale9Image_, displayedColor_);
 }
 
 }  // namespace extension
